The failure classes here that report their details to hosts do so far from where those details are set. Each constructor stands near the top, while its args() sits at the end of the file. Every one of those args() methods also builds its list by hand and picks the value type of each entry itself. Hosts depend on the order and type of the entries, so a slip goes unnoticed. Bring each args() together with its class's constructor, and decide in one place how a detail becomes a value. Hosts must receive exactly the entries they receive today.

Six classes in this file define args(): NotFound, RangeError, OleException, ObjectLoadFailed, ModuleOpenFailed and ProxyResolveFailed. Their constructors store the details early in the file, and the methods that report those details form a separate section after the located failures. To check that RangeError reports what it keeps, I have to compare two places that are far apart.

The six bodies also repeat one pattern. Each makes a ValueList with std::make_unique, appends one or more freshly allocated values, and returns the list. The only information that differs between them is which details are reported and in what order. In RangeError::args() that information is three names, spread over three append calls and a comment.

The repetition matters because each append call also chooses the language type that hosts see. LongValue, IntegerValue and the StringArg helper are picked by hand at each call. Nothing ties an int32_t detail to LongValue except the habit of the person writing the method. A host that reads the entries by position and type would notice a wrong choice only at run time.

I want the choice of value type to depend on the C++ type of the detail, and to be made once. An overload set called Particular does this: const char* gives a StringValue, int32_t gives a LongValue, and ProxyResolveFailed::tResolveFailure gives an IntegerValue. A small variadic template, Particulars, makes the list and appends the converted details in the order of its arguments. Each args() then becomes a single return statement.

The enumeration needs its own overload. tResolveFailure is an unscoped enumeration whose underlying type is int32_t, so it converts to int32_t implicitly. With only the text and number overloads, passing reason_ would compile and hand hosts a Long, where the present code casts to int16_t and gives an Integer. The number would still be right and only its type would differ, which is easy to miss in review.

That trap is general, so I also declare a deleted template overload that accepts any other type. A bool, a double or a different enumeration passed to Particulars then fails to compile instead of being converted to int32_t. For the three supported types the ordinary functions match exactly, and overload resolution prefers a non-template function over a template that matches equally well. The deleted overload therefore never gets in the way of the six methods.

ValueList has a constructor that takes an initializer list of ValuePtr, and I considered calling it directly from each args(). That would shorten the bodies, but every method would still name its value classes, so the type decision would stay scattered. The entries of an initializer list are also copied into the ValueList. Appending each converted value as a temporary keeps the way the lists are filled today.

Order is part of what hosts get, so it must not depend on the order in which function arguments are evaluated. Particulars uses a fold over the comma operator, which evaluates its operands from left to right, so each detail is converted and appended before the next. The fold needs C++17, and this file already uses std::optional, so the language version is not a new demand.

Take RangeError(32736, 0, 9, 12), the form an index check produces for index 12 in a store of ten objects. Today args() appends LongValue(0), LongValue(9) and LongValue(12). With the new code, args() returns Particulars(low_, high_, value_). All three arguments are int32_t, so the result is again three Long entries, 0, 9 and 12, in that order.

For ProxyResolveFailed("Color", ProxyResolveFailed::ENUM_NOT_FOUND) the present method appends a string value "Color" and then IntegerValue(3), because the enumerator is 3 and is cast to int16_t. The new method passes proxyName() and reason_. The first selects the text overload and the second selects the enumeration overload, which performs the same cast. The list is again the String "Color" followed by the Integer 3.

Null names need the same care. ObjectLoadFailed(nullptr) keeps nullopt through OwnedCopy, so objectName() answers null, yet args() has to yield an empty string. StringArg handles that today by replacing null with "". The text overload of Particular keeps that rule, and StringArg itself goes away. The comment above OwnedCopy names StringArg, so it has to name the new function instead.

The helpers have to be declared before the first method that uses them, and that is now NotFound::args() at the top of the file. I therefore put them in an anonymous namespace at the start of namespace tq and move the section heading with them. ProxyResolveFailed and its enumeration are already complete there, because extexcep.h defines them and is included first. The comment at the top of the file and the one on the ProxyResolveFailed constructor also describe the old arrangement, so both need new wording.

Nothing changes for code that raises or catches these exceptions. The constructors keep their signatures and message ids, and every args() keeps the signature that the header declares. Raisers such as the proxy resolver, which throws ProxyResolveFailed with ENUM_NOT_FOUND, compile as before. The header needs no change, because the new functions are local to this file.

A test should pin down types as well as data, since the type is what this change could most easily disturb. For RangeError it should check a length of 3, IDT_LONG for each entry and the sequence low, high, value. For ProxyResolveFailed it should check IDT_STRING followed by IDT_SHORT with the value 3. OleException should give its code before its text, and ObjectLoadFailed(nullptr) and ModuleOpenFailed(nullptr) should each give one empty String while their name accessors answer null.

@@ -1,7 +1,8 @@
 /*
  * Constructs the store's exception classes and reports their particulars. Each constructor builds
  * its message from a message id through StringMsg or NumericMsg, or takes a text as given, and
- * keeps the details the class exposes. Each args() method turns those details into a ValueList of
+ * keeps the details the class exposes. Each args() defined here stands next to its class's
+ * constructor and only names the details it reports; Particulars() makes them a ValueList of
  * StringValue, LongValue or IntegerValue entries for hosts. Names that arrive as nullable C
  * strings are kept as optional strings, so an absent name stays null instead of becoming empty.
  * The two execution-control classes set kExecutionControlFlag on the base's flags.
@@ -14,13 +15,62 @@
 
 namespace tq {
 
+// ---- particulars as values -------------------------------------------------
+
+namespace {
+
+// Particular() makes one detail of a failure the value that hosts read. The C++ type of the detail
+// alone decides the language type of the value, so the choice is made here and not in each args().
+
+// A text becomes a String. Null becomes an empty string, so every string entry in args() holds
+// text.
+ValuePtr Particular(const char* text) {
+    return new StringValue(ValString(text ? text : ""));
+}
+
+// A bound, an index or a result code becomes a Long.
+ValuePtr Particular(int32_t number) { return new LongValue(number); }
+
+// The reason of a failed resolve becomes an Integer: it is narrowed to int16_t, and ENUM_NOT_FOUND
+// yields 3.
+ValuePtr Particular(ProxyResolveFailed::tResolveFailure reason) {
+    return new IntegerValue(static_cast<int16_t>(reason));
+}
+
+// Any other type does not compile. Without this, a bool or another enum would convert to int32_t
+// and reach hosts as a Long that nobody chose.
+template <class T>
+ValuePtr Particular(T) = delete;
+
+// A new list of the details in the order given; the first argument is the first entry.
+template <class... Ts>
+std::unique_ptr<ValueList> Particulars(const Ts&... details) {
+    auto list = std::make_unique<ValueList>();
+    // The comma fold runs from left to right, so the entries keep the order of the arguments.
+    (list->append(Particular(details)), ...);
+    return list;
+}
+
+}  // namespace
+
+// ---- the classes -----------------------------------------------------------
+
 // A null what is kept as an empty string, so whatText() and args() always have text.
 NotFound::NotFound(unsigned id, const char* what)
     : StoreException(StringMsg(id, what)), what_(what ? what : "") {}
 
+std::unique_ptr<ValueList> NotFound::args() const {
+    return Particulars(what_.c_str());
+}
+
 // Only the value fills the message; low and high are kept solely for args().
 RangeError::RangeError(unsigned id, int32_t low, int32_t high, int32_t value)
     : StoreException(NumericMsg(id, value)), low_(low), high_(high), value_(value) {}
+
+std::unique_ptr<ValueList> RangeError::args() const {
+    // The order is low, high, value: RangeError(id, 0, 9, 12) yields 0, 9, 12.
+    return Particulars(low_, high_, value_);
+}
 
 // The where text is ignored; message 32752 is filled with the type's name from
 // IdTypeString::NameOf.
@@ -30,6 +80,11 @@
 OleException::OleException(int32_t hr, const char* text)
     : StoreException(text, nullptr), hr_(hr) {}
 
+std::unique_ptr<ValueList> OleException::args() const {
+    // The failure code comes first, then the message text from what().
+    return Particulars(hr_, what());
+}
+
 void OleException::Check(int32_t hr, const char* context) {
     // This throws only when OleResult::Check answers true, and the message is the text
     // OleResult::Message() gives at that point.
@@ -39,7 +94,7 @@
 namespace {
 
 // Null gives nullopt, so for example ObjectLoadFailed(nullptr) answers null from objectName(),
-// while args() still yields an empty string through StringArg.
+// while args() still yields an empty string through Particular.
 std::optional<std::string> OwnedCopy(const char* text) {
     return text ? std::optional<std::string>(text) : std::nullopt;
 }
@@ -49,12 +104,24 @@
 ObjectLoadFailed::ObjectLoadFailed(const char* object)
     : StoreException(StringMsg(32688, object)), object_(OwnedCopy(object)) {}
 
+std::unique_ptr<ValueList> ObjectLoadFailed::args() const {
+    return Particulars(objectName());
+}
+
 ModuleOpenFailed::ModuleOpenFailed(const char* module)
     : StoreException(StringMsg(32687, module)), module_(OwnedCopy(module)) {}
 
-// The reason is kept as the enum and is only converted to an integer in args().
+std::unique_ptr<ValueList> ModuleOpenFailed::args() const {
+    return Particulars(moduleName());
+}
+
+// The reason is kept as the enum and is only converted to an integer by Particular, for args().
 ProxyResolveFailed::ProxyResolveFailed(const char* name, tResolveFailure reason)
     : StoreException(StringMsg(32685, name)), name_(OwnedCopy(name)), reason_(reason) {}
+
+std::unique_ptr<ValueList> ProxyResolveFailed::args() const {
+    return Particulars(proxyName(), reason_);
+}
 
 // The id constructor sets the class name through setName; the text constructor passes the caller's
 // name to the base.
@@ -139,56 +206,4 @@
 
 #undef TQ_LOCATED_FAILURE_BODY
 
-// ---- particulars as values -------------------------------------------------
-
-namespace {
-
-// Null becomes an empty string, so every string entry in args() holds text.
-Value* StringArg(const char* text) { return new StringValue(ValString(text ? text : "")); }
-
-}  // namespace
-
-std::unique_ptr<ValueList> NotFound::args() const {
-    auto list = std::make_unique<ValueList>();
-    list->append(StringArg(what_.c_str()));
-    return list;
-}
-
-std::unique_ptr<ValueList> RangeError::args() const {
-    auto list = std::make_unique<ValueList>();
-    list->append(new LongValue(low_));
-    list->append(new LongValue(high_));
-    // The order is low, high, value: RangeError(id, 0, 9, 12) yields 0, 9, 12.
-    list->append(new LongValue(value_));
-    return list;
-}
-
-std::unique_ptr<ValueList> OleException::args() const {
-    auto list = std::make_unique<ValueList>();
-    list->append(new LongValue(hr_));
-    // The failure code comes first, then the message text from what().
-    list->append(StringArg(what()));
-    return list;
-}
-
-std::unique_ptr<ValueList> ObjectLoadFailed::args() const {
-    auto list = std::make_unique<ValueList>();
-    list->append(StringArg(objectName()));
-    return list;
-}
-
-std::unique_ptr<ValueList> ModuleOpenFailed::args() const {
-    auto list = std::make_unique<ValueList>();
-    list->append(StringArg(moduleName()));
-    return list;
-}
-
-std::unique_ptr<ValueList> ProxyResolveFailed::args() const {
-    auto list = std::make_unique<ValueList>();
-    list->append(StringArg(proxyName()));
-    // The reason is narrowed to int16_t for IntegerValue; ENUM_NOT_FOUND yields 3.
-    list->append(new IntegerValue(static_cast<int16_t>(reason_)));
-    return list;
-}
-
 }  // namespace tq
